The test hooks of the software window target can make restores fail only a fixed number of times. A test that needs the device to stay lost has to guess a count large enough to outlast every attempt, and a negative count fails nothing. Let a negative count make each restore fail until a new count is set. Zero and positive counts must keep working as they do.

`restoreDevice` raises `restoreAttempts`, and then returns false while `failuresLeft > 0`, taking one off the count each time. `failRestores` stores whatever number it is given in `failuresLeft`. The hook can therefore describe an outage of known length, but not one that lasts until the test decides it is over. The tests already work around this: they call `failRestores(1000)` and `failRestores(10001)`, and also `failRestores(0)`, which clears whatever is left. The large numbers probably stand for "long enough", and such a guess breaks silently if the code under test starts to retry more often.

A negative count is the natural way to express an open-ended outage. Today it is accepted but has no effect, because the `> 0` comparison treats it like zero. After `failRestores(-1)`, a `restoreDevice` call with no lost presenter goes past the check and returns true. With the new condition, `failuresLeft != 0` is true for -1, the inner `> 0` test leaves the value alone, and the call returns false. Three such calls return false three times, `failuresLeft` is still -1, and `restoreAttempts` is 3. After `failRestores(2)`, the count still goes from 2 to 1 to 0 over two failed calls, and the third call reaches the window check as it does now.

I considered a separate hook or a boolean switch for the endless case. Either one would need a new declaration in the class, and it would leave two pieces of state that could contradict each other. Using the sign of the existing count keeps a single value under the same lock, and the signature of `failRestores` does not change. Turning a negative number into a very large positive one inside `failRestores` would be shorter, but it would keep the hidden limit that I want to get rid of. The counts that callers pass today are zero or positive, so none of them changes meaning.

Ending the outage needs no new code, because `failRestores(0)` overwrites the negative value and the next restore goes on to the presenter. There is one trap: `failRestores` also sets `restoreAttempts` to 0, so a test that wants to know how often the device was tried must read the counter before it ends the outage. I keep that reset, since existing tests may rely on it, and I state it in a comment. The guard is taken per call, so another thread can end the failures between two attempts. The comment at the top says that restoring uses up the failures, which is no longer true for a negative count, so it has to be reworded.

A test should set -1, call `restoreDevice` several times, and expect false each time, with `getRestoreAttempts` matching the number of calls. With a lost presenter, it should also check that `restorePresenter` is not called during the outage and is called on the first attempt after `failRestores(0)`. A second case with a count of 2 should pin down that positive counts still run out.

@@ -3,9 +3,10 @@
  * image's pixels to the native window when the outermost frame ends with changes. create() and
  * dispose() bracket a frame. create raises a nesting count, saves the drawing state and returns
  * this target with one more reference. dispose restores the state and lowers the count. Restoring
- * the device first uses up any failures set by the test hooks, then asks the window to restore its
- * presenter if it was lost. The window pointer is read and cleared under the object's lock, so
- * detachWindow stops any later present.
+ * the device first fails as often as the test hooks ask, either a set number of times or until they
+ * set another count. With no failure pending, it asks the window to restore its presenter if it was
+ * lost. The window pointer is read and cleared under the object's lock, so detachWindow stops any
+ * later present.
  */
 #include "window/raster/SoftwareWindowGraphics.h"
 
@@ -96,10 +97,13 @@
 {
     SyncGuard guard(this);
     ++restoreAttempts;
-    // While failures are pending, each attempt is counted and fails without touching the window;
-    // after failRestores(2), the first two calls return false and the third goes on.
-    if (failuresLeft > 0) {
-        --failuresLeft;
+    // While failures are pending, each attempt is counted and fails without touching the window.
+    // A positive count is used up: after failRestores(2), the first two calls return false and the
+    // third goes on. A negative count is kept: after failRestores(-1), every call returns false
+    // until failRestores or simulateDeviceLoss sets another count.
+    if (failuresLeft != 0) {
+        if (failuresLeft > 0)
+            --failuresLeft;
         return false;
     }
     if (window && window->isPresenterLost())
@@ -148,7 +152,10 @@
 void SoftwareWindowGraphics::failRestores(int32_t failures)
 {
     SyncGuard guard(this);
+    // Zero ends any failures still pending, including the endless ones of a negative count.
     failuresLeft = failures;
+    // The attempts are counted afresh from here, so a caller that wants their number reads
+    // getRestoreAttempts before it ends the failures.
     restoreAttempts = 0;
 }
 
